The catalogue checks in the translation service test say the same thing more than once. The search for missing keys and the search for stale keys are the same loop written twice with the maps swapped. A message without a translation element is given an invented type, although its empty text already marks it as a fault. This makes the rules for a good catalogue harder to read and easier to change in one place only. Please state each of these rules once. Lacking, unused and unfinished entries must still be found, and the failure messages must stay as they are.

The catalogue comparison fills two lists, `missing` and `stale`, with two loops. The first walks `collected` and notes each key that `kept` does not contain, and the second walks `kept` and notes each key that `collected` does not contain. Apart from the swapped maps and the name of the target list, the loops are identical. A reader has to compare them token by token to be sure that they differ in direction only, and a slip such as testing a map against itself would leave a list empty and the check silently passing.

The second redundancy is in how a message without a `translation` element is recorded. `messagesOf` asks `translation.isNull()` twice, once to choose an empty text and once to choose the type `"missing"`. That type is a marker of the test's own making, which `unfinished` then has to recognise. But `unfinished` first asks whether the trimmed translation is empty, and the text of such an entry is always empty. The condition is therefore already true before the type is looked at, and the marker never decides the outcome for a message that lacks the element.

For the loops I want one small static function, `keysOnlyIn`, that takes two maps and returns the keys of the first that the second lacks. The test then reads as two calls with the arguments exchanged, which is how the comment above the loop already describes missing and stale. The function takes the parsed maps and not file paths, because `kept` is also needed for the check of finished translations and should not be parsed a second time.

I considered turning the keys into sets and subtracting them, but a `QSet` has no defined order, and the joined failure text would then vary. `std::set_difference` over the two key lists would keep the order, yet it needs iterators, an output inserter and another header for something that `contains` says in one line. Walking the first map with `constBegin` and `constEnd` keeps the ascending key order that the present loops give, so the text after " lacks: " and " keeps unused: " lists the keys just as before.

For the marker, I rely on how `QDomElement` behaves when it is null: `text()` returns an empty string, and `attribute()` returns its default value, which is empty too. `messagesOf` already depends on the first of these when it reads the optional `comment` child without a null check. So both `isNull()` questions can go, and the entry is built directly from the element. A message without the element then gets an empty translation and an empty type, and the comment on `Entry` has to say that instead of promising `"missing"`.

With the marker gone, `unfinished` has three type values left to look for: unfinished, obsolete and vanished. I put them in a constant string list and ask whether it contains the type, which replaces the chain of comparisons. I could instead treat any non-empty type as a fault, which would be shorter still. However, that would widen the rule to values nobody has named, and the named list tells the reader which states of a message are meant.

Take a message with context InfoDialog and source Hilfe that has no `translation` element. Under the present lines its entry holds an empty translation and the type `"missing"`, and `unfinished` returns "InfoDialog/Hilfe" because the trimmed text is empty. Under the new lines the entry holds two empty strings, and the same first condition returns the same key. If the element is there with the text "Help" and the type "unfinished", the text passes and the type decides, so the key is returned in both cases.

For the comparison, suppose `kept` has the keys "A/x" and "A/y", and `collected` has "A/y" and "A/z". The present loops put "A/z" into `missing` and "A/x" into `stale`. `keysOnlyIn(collected, kept)` gives the list with "A/z", and `keysOnlyIn(kept, collected)` gives the list with "A/x". If both maps have the same keys, both lists are empty and the two checks pass, as they do now.

One difference exists in theory. A catalogue whose `translation` element literally carried the type `"missing"` beside a real text is a fault today and would no longer be one. The .ts format defines only unfinished, obsolete and vanished for that attribute, so I do not expect Qt's tools to write such a file, and I see no reason to keep a fourth value for it.

No new test case is needed, because the changed code is itself the checking code, and the existing catalogue tests run through all of it. What they must go on pinning down is that both directions of the comparison are asserted separately and that the finished state is judged on `kept`. The order of the arguments in the two calls deserves the closest look in review, since exchanging them would still detect a difference but report it under the wrong message.

@@ -246,16 +246,8 @@
         for (const QString &name : names) {
             const auto kept = messagesOf(sourceCatalogue(name));
             const auto collected = messagesOf(dir.filePath(name));
-            QStringList missing;
-            QStringList stale;
-            for (auto it = collected.constBegin(); it != collected.constEnd(); ++it) {
-                if (!kept.contains(it.key()))
-                    missing << it.key();
-            }
-            for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
-                if (!collected.contains(it.key()))
-                    stale << it.key();
-            }
+            const QStringList missing = keysOnlyIn(collected, kept);
+            const QStringList stale = keysOnlyIn(kept, collected);
             QVERIFY2(missing.isEmpty(),
                      qPrintable(name + QStringLiteral(" lacks: ") + missing.join(", ")));
             QVERIFY2(stale.isEmpty(),
@@ -269,8 +261,9 @@
     }
 
 private:
-    // One parsed message: its translation text and the translation's type attribute, which is
-    // "missing" when there is no translation element at all.
+    // One parsed message: its translation text and the translation's type attribute. The type is
+    // empty when the attribute is absent, and both are empty when there is no translation element
+    // at all.
     struct Entry
     {
         QString translation;
@@ -282,6 +275,19 @@
     static QString sourceCatalogue(const QString &name)
     {
         return QStringLiteral(OSTREL_SOURCE_DIR "/Resources/Translations/") + name;
+    }
+
+    // Returns the keys, in the map's sorted order, that the first catalogue has and the second
+    // lacks. Translations and types play no part.
+    static QStringList keysOnlyIn(const QMap<QString, Entry> &first,
+                                  const QMap<QString, Entry> &second)
+    {
+        QStringList keys;
+        for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
+            if (!second.contains(it.key()))
+                keys << it.key();
+        }
+        return keys;
     }
 
     // Entries by context, source text and disambiguation ("context/source (comment)").
@@ -314,26 +320,26 @@
                 if (!comment.isEmpty())
                     key += QStringLiteral(" (") + comment + QLatin1Char(')');
                 // A repeated key overwrites the earlier entry, so the later message wins.
-                result.insert(key,
-                              {translation.isNull() ? QString() : translation.text(),
-                               translation.isNull()
-                                   ? QStringLiteral("missing")
-                                   : translation.attribute(QStringLiteral("type"))});
+                // A null element has neither text nor attributes, so a message without a
+                // translation element gets an empty entry.
+                result.insert(
+                    key, {translation.text(), translation.attribute(QStringLiteral("type"))});
             }
         }
         return result;
     }
 
-    // Returns the keys, in the map's sorted order, of messages whose translation is blank or
-    // whitespace only, or whose type is unfinished, obsolete, vanished or missing.
+    // Returns the keys, in the map's sorted order, of messages whose translation is absent, blank
+    // or whitespace only, or whose type is unfinished, obsolete or vanished.
     static QStringList unfinished(const QMap<QString, Entry> &messages)
     {
+        static const QStringList faultyTypes{QStringLiteral("unfinished"),
+                                             QStringLiteral("obsolete"),
+                                             QStringLiteral("vanished")};
         QStringList faults;
         for (auto it = messages.constBegin(); it != messages.constEnd(); ++it) {
-            const QString &type = it.value().type;
-            if (it.value().translation.trimmed().isEmpty() || type == QLatin1String("unfinished")
-                || type == QLatin1String("obsolete") || type == QLatin1String("vanished")
-                || type == QLatin1String("missing"))
+            const Entry &entry = it.value();
+            if (entry.translation.trimmed().isEmpty() || faultyTypes.contains(entry.type))
                 faults << it.key();
         }
         return faults;
